The stagefilter command reports coefficients for the BrannochReravuZoduzirir head's input filter and its lead and crunch tone stacks, but not the component values that the knobs lead to. When a coefficient looks wrong, one cannot tell whether the knob mapping or the polynomial is at fault. For these three classes, the report should also carry what the filter derives from its present knobs: a `channel` number for the input filter, and a `legs` object with the named network values for the two tone stacks. Coefficients and impulse responses must stay as they are.

Today `makeParametric` wraps each knob-driven filter in `ParametricStageFilter<Filter, Base>`. That adapter sets the knobs and exposes the coefficient arrays and the two impulse responses, but it does not override `describe`, the hook on `StageFilterInstance` that is meant for derived values. The default `describe` does nothing, so these rows add nothing to the report beyond the coefficients.

That matters most where a lot happens between knob and coefficient. The lead and crunch tone stacks first turn their knobs into tapered legs and only then evaluate a polynomial, and the input filter first picks a channel's components from its knob. When a coefficient differs from the expected one, the report does not show which of the two steps went wrong. The filters already answer the question through public members: `getLegs()` on both tone stacks and the static `channelFor` on the input filter. What is missing is only the step that writes these answers into the JSON object.

The obvious approach would be to derive from `ParametricStageFilter` and override `describe`, but that class is `final`, and the shared header is not something I want to change for one head. So I write a small adapter, `DescribedStageFilter`, which derives from `StageFilterView<Filter>` and holds a `ParametricStageFilter` as a member. The view supplies the coefficients and the direct impulse response, just as it does for the existing adapter. The member sets the knobs, owns the filter and runs the factorized response, so none of that logic is copied.

Ownership needs some care, because the view and the member hold the same raw pointer. Only the member ever deletes the filter, or hands it to the factorizing wrapper, which then keeps it alive as long as the member itself lives. The view's pointer therefore stays valid for the adapter's whole life, and `describe` works both before and after `factorizerImpulse`. On destruction the member goes first, and the view does not touch its pointer afterwards.

I do not want a second maker that repeats the `Base` alias with its order, parameter count, realisation and transform. Instead `makeParametric` gets a second template parameter for the adapter, with `ParametricStageFilter` as the default. Rows that name only the filter class compile to what they build now, and a row that wants derived values names `DescribedStageFilter` as well. The function still matches the `make` field, because the signature does not change. The values themselves come from overloads of `addDerivedValues`, one per filter class. Two separate overloads for the tone stacks are needed because their `Legs` differ: lead has `Rbm` and `Rml`, crunch has `Rb` and `Rm`.

Take the input filter. With its knob at 0.4, `channelFor` truncates 0.8 to 0, and with the knob at 0.5 it truncates 1.0 to 1. Under the present lines both reports differ only in their coefficients. Under the new ones the first carries `"channel": 0` and the second `"channel": 1`. For the lead tone stack with the switch, knob 4, at 0.5, nothing today names the treble capacitor, whereas the new report has a `legs` object whose `C1` is 750 pF in farads. With the switch at 0.4, `C1` is 500 pF.

The legs are read from the filter after the knobs are set, so any limiting the filter applies shows up in the reported values. I pass the numbers on unscaled, in ohms and farads, under the same names as the `Legs` members, so they can be compared directly with the symbols of the polynomials. `channel` is the raw result of `channelFor`, where 0 means the clean components and any other value the lead ones.

A test should pin `channel` on either side of knob 0.5 and `C1` on either side of the lead switch, and check that `legs` has its eight members for each of the two tone stacks. It should also confirm that the coefficients and both impulse responses equal those from `ParametricStageFilter`. Readers that look members up by name are probably unaffected by the extra ones, but any check that compares a whole report as text still has to be looked at.

@@ -23,15 +23,57 @@
 // The order and the parameter count come from the filter class, while double, TDFII and the
 // bilinear transform are fixed here. A filter built on another combination needs a maker of its
 // own, as the reactive power-amp filter has.
-template <typename Filter>
+// Instance is the adapter built around the filter; a row names DescribedStageFilter to have the
+// filter's derived values reported too.
+template <typename Filter, template <typename, typename> class Instance = ParametricStageFilter>
 std::unique_ptr<StageFilterInstance> makeParametric (float rate, double zs, const std::vector<float>& knobs)
 {
     using Base = VantorLib::ParametricIIRFilter<double, Filter::order, Filter::numParameters, VantorLib::TDFII,
                                                 VantorLib::ZTransformMethod::bilinear>;
     // The filter is passed as a raw pointer here, unlike in makeFixed, which hands over a
     // unique_ptr.
-    return std::make_unique<ParametricStageFilter<Filter, Base>> (new Filter (rate, zs), knobs);
+    return std::make_unique<Instance<Filter, Base>> (new Filter (rate, zs), knobs);
 }
+
+// What a filter derives from its present knobs, one overload per described class. The legs keep
+// the names of the polynomials' symbols and are in ohms and farads.
+void addDerivedValues (JsonObject& json, const VantorLib::BrannochReravuZoduzirirInputFilter& filter)
+{
+    json.add ("channel", filter.channelFor (filter.getParameter (0)));
+}
+
+void addDerivedValues (JsonObject& json, const VantorLib::BrannochReravuZoduzirirLeadTonestack& filter)
+{
+    const auto legs = filter.getLegs();
+    JsonObject values;
+    values.add ("Rs", legs.Rs).add ("C1", legs.C1).add ("Rtu", legs.Rtu).add ("Rtl", legs.Rtl);
+    values.add ("Rbm", legs.Rbm).add ("Rml", legs.Rml).add ("Rvu", legs.Rvu).add ("Rvl", legs.Rvl);
+    json.add ("legs", values);
+}
+
+void addDerivedValues (JsonObject& json, const VantorLib::BrannochReravuZoduzirirCrunchTonestack& filter)
+{
+    const auto legs = filter.getLegs();
+    JsonObject values;
+    values.add ("Rs", legs.Rs).add ("C1", legs.C1).add ("Rtu", legs.Rtu).add ("Rtl", legs.Rtl);
+    values.add ("Rb", legs.Rb).add ("Rm", legs.Rm).add ("Rvu", legs.Rvu).add ("Rvl", legs.Rvl);
+    json.add ("legs", values);
+}
+
+// A knob-driven filter that also reports its derived values. ParametricStageFilter is final, so it
+// is held as a member: it owns the filter, and the view looks at the same one.
+template <typename Filter, typename Base>
+class DescribedStageFilter final : public StageFilterView<Filter>
+{
+public:
+    DescribedStageFilter (Filter* f, const std::vector<float>& knobs) : StageFilterView<Filter> (f), owner (f, knobs) {}
+
+    std::vector<double> factorizerImpulse (int n) override { return owner.factorizerImpulse (n); }
+    void describe (JsonObject& json) const override { addDerivedValues (json, *this->filter); }
+
+private:
+    ParametricStageFilter<Filter, Base> owner;
+};
 } // namespace
 
 void addBrannochReravuZoduzirirStageFilters (std::vector<StageFilterClass>& table)
@@ -42,17 +84,17 @@
     // numParameters, which the maker uses.
     table.push_back ({ "BrannochReravuZoduzirirInputFilter", 1, true,
                        BrannochReravuZoduzirirInputFilter::defaultSourceResistance,
-                       makeParametric<BrannochReravuZoduzirirInputFilter> });
+                       makeParametric<BrannochReravuZoduzirirInputFilter, DescribedStageFilter> });
     table.push_back (
         { "BrannochReravuZoduzirirFxLoopFilter", 0, false, 0.0, makeFixed<BrannochReravuZoduzirirFxLoopFilter> });
     // The number is the knob count and not the filter order: this tone stack has 5 knobs, yet the
     // model dump reads it with order 4.
     table.push_back ({ "BrannochReravuZoduzirirLeadTonestack", 5, true,
                        BrannochReravuZoduzirirLeadTonestack::defaultSourceResistance,
-                       makeParametric<BrannochReravuZoduzirirLeadTonestack> });
+                       makeParametric<BrannochReravuZoduzirirLeadTonestack, DescribedStageFilter> });
     table.push_back ({ "BrannochReravuZoduzirirCrunchTonestack", 5, true,
                        BrannochReravuZoduzirirCrunchTonestack::defaultSourceResistance,
-                       makeParametric<BrannochReravuZoduzirirCrunchTonestack> });
+                       makeParametric<BrannochReravuZoduzirirCrunchTonestack, DescribedStageFilter> });
     // One knob fewer than the other two tone stacks.
     table.push_back ({ "BrannochReravuZoduzirirCleanTonestack", 4, true,
                        BrannochReravuZoduzirirCleanTonestack::defaultSourceResistance,
